The supplier or customer choice dialog lists at most 500 partners and says nothing when more match. An operator who scrolls to the end without finding a partner can wrongly conclude that it is not on file. A search without matches just leaves an empty table.

Under the table, the dialog should say in Chinese how many suppliers or customers are listed, that nothing matches, or that more than 500 match, only the first 500 are listed and the search text should be narrowed. After a failed search it should claim nothing. The listed rows, the preselected first row and the answer stay as they are.

The need comes from the call in `refresh()`. It passes the transaction, `request_.flag` and the search text to `searchSupcust`, and leaves out the fourth parameter, `limit`, which defaults to 500. The search promises the matching partners by code, at most that many. `refresh()` then moves the result into `rows_` and sizes the table from it, so a list cut at 500 looks exactly like a complete one.

This matters most right when the dialog opens, because the query then runs with empty search text and so covers every partner of the requested sort. Since rows come by code, the ones that fall off are always those with the highest codes. An operator who scrolls to the bottom and misses a customer gets no sign that typing part of the name would still find it.

Take a database with 730 customers and a request with flag "C". The present lines receive 500 rows, show 500 rows and select the first one, and no text mentions the other 230. With the new lines the same request fills the table with the same 500 rows, and the line under it reads "符合条件的客户超过 500 个，仅列出前 500 个，请输入更完整的编码或名称".

The simplest test for a cut list would be to compare the row count with 500 after the existing call. That is wrong when exactly 500 partners match, because the dialog would then tell the operator to narrow a list that is complete. I therefore ask for `kListLimit + 1` rows and treat the extra row purely as evidence. If it arrives, `more` is true and `rows_` is resized back to `kListLimit` before the table is filled. With exactly 500 matches the search returns 500, `more` stays false, and the line says "共 500 个客户".

The trimming has to happen on `rows_` itself and not only on the table. The row count and the loop that creates the items both read `rows_.size()`, so one resize keeps the vector and the table in step. The extra row is the last one in code order, and dropping it leaves the same first 500 rows that the default limit gives. The cost is one more row per query, which I consider negligible. Stating the limit here also means that the number in the message and the number used for the query come from one constant.

`refresh()` needs to reach the new label, and the class declaration has no member for it. Adding one would mean changing the header for a widget that no other code needs. Instead I create the label as a child of the dialog, give it an object name, and let `refresh()` fetch it with `findChild`. The name comes from one small function, `countLineName()`, so creation and lookup cannot drift apart. The label must exist before the constructor's own first query, and it does, because it goes into the layout directly after the table, while the dialog is still being assembled.

The wording depends on the sort. The search label already tests the flag: "C" gives the customer text and any other flag gives the supplier text. I move that test into `partnerName()` and use it for both the search label and the new line, so that the two cannot disagree about what is being searched. The search label keeps its exact text: "客户" plus "编码或名称:" for "C", and "供应商" plus the same ending otherwise.

There are three texts for a search that succeeds. With three matching suppliers the line says "共 3 个供应商". With no match it says "没有符合条件的供应商", where today the operator gets an empty table and no word about it. The third text is the one for a cut list. I keep the choice in a free function, `countText()`, which takes the flag, the count and `more`, so `refresh()` only has to supply the facts.

A failed search needs separate treatment. `rows_` is then empty too, so a text based on the count alone would say that no partner matches, which is precisely what a failed read does not establish. `sayUnread` already reports the failure, so the line is simply blanked, which also removes a count left over from the previous search. Testing `found` at the end of `refresh()` is safe although its vector has been moved from, because `Result` reports whether it holds a value, not whether that value is empty. The existing `if (!found)` after the move relies on the same fact.

I do not disable the OK button when nothing matches, although the new text makes that tempting. An accepted dialog without a current row is a case the caller already handles as an empty answer, and changing it is a separate decision. Preselection does not change either: `selectRow(0)` still runs whenever `rows_` is not empty, so OK right after a search answers with the first match.

A test should construct the dialog over stored partners and read the label by its object name. The boundary deserves the closest look: 500 matches must give the plain count, and 501 must give the notice with 500 rows in the table. Beyond that it should set text through `searchBox()` to reach the no-match wording for both flags, and check that a failing read leaves the line blank even after an earlier search has filled it. It is also worth pinning that `answer()` still returns the first partner after a cut search.

@@ -1,7 +1,8 @@
 /*
  * A single-selection search dialog over suppliers or customers. The request's flag chooses the
  * label and is passed to every searchSupcust query. Each change of the search text runs refresh(),
- * which replaces rows_ and the table and selects the first row. answer() maps the current row
+ * which replaces rows_ and the table, selects the first row and says under the table how many
+ * partners are listed, or that more than kListLimit match. answer() maps the current row
  * through supcustAnswer. The registered factory runs the dialog modally and returns "" on cancel,
  * when objectParm is not a SupcustChooseRequest, or when no row is current.
  */
@@ -22,16 +23,44 @@
 
 namespace gui {
 
+namespace {
+
+// The most partners the table lists for one search.
+constexpr int kListLimit = 500;
+
+// The object name of the line under the table; refresh() finds the label by it.
+QString countLineName() {
+    return QStringLiteral("supcustCountLine");
+}
+
+// What the dialog calls a partner: the flag "C" means customers, any other flag suppliers.
+QString partnerName(const std::string& flag) {
+    return flag == "C" ? QStringLiteral("客户") : QStringLiteral("供应商");
+}
+
+// The line under the table after a successful search: `count` partners are listed, and `more`
+// tells that others match beyond them.
+QString countText(const std::string& flag, int count, bool more) {
+    const QString partner = partnerName(flag);
+    if (more) {
+        return QStringLiteral("符合条件的%1超过 %2 个，仅列出前 %2 个，请输入更完整的编码或名称")
+            .arg(partner)
+            .arg(count);
+    }
+    if (count == 0) return QStringLiteral("没有符合条件的%1").arg(partner);
+    return QStringLiteral("共 %1 个%2").arg(count).arg(partner);
+}
+
+}  // namespace
+
 SupcustDialog::SupcustDialog(host::db::Transaction& sqlca, host::app::SupcustChooseRequest request,
                              QWidget* parent)
     : QDialog(parent), sqlca_(sqlca), request_(std::move(request)) {
     setWindowTitle(toQ(request_.title));
     auto* layout = new QVBoxLayout(this);
     auto* searchRow = new QHBoxLayout;
-    // The flag "C" selects the customer label; any other flag selects the supplier label.
-    searchRow->addWidget(new QLabel(request_.flag == "C" ? QStringLiteral("客户编码或名称:")
-                                                         : QStringLiteral("供应商编码或名称:"),
-                                    this));
+    searchRow->addWidget(
+        new QLabel(partnerName(request_.flag) + QStringLiteral("编码或名称:"), this));
     search_ = new QLineEdit(this);
     searchRow->addWidget(search_);
     layout->addLayout(searchRow);
@@ -46,6 +75,10 @@
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_);
+    // Filled by every refresh(), so it has to exist before the first query below.
+    auto* countLine = new QLabel(this);
+    countLine->setObjectName(countLineName());
+    layout->addWidget(countLine);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -61,10 +94,15 @@
 }
 
 void SupcustDialog::refresh() {
-    auto found = host::app::searchSupcust(sqlca_, request_.flag, fromQ(search_->text()));
+    // One row beyond the limit is asked for: it is never listed, it only tells a cut list from
+    // one that ends exactly at the limit.
+    auto found = host::app::searchSupcust(sqlca_, request_.flag, fromQ(search_->text()),
+                                          kListLimit + 1);
     // A failed search empties the table and reports the status, so answer() then gives "".
     rows_ = found ? std::move(*found) : std::vector<host::app::SupcustRow>();
     if (!found) sayUnread(this, found.status());
+    const bool more = rows_.size() > static_cast<size_t>(kListLimit);
+    if (more) rows_.resize(static_cast<size_t>(kListLimit));
     table_->setRowCount(static_cast<int>(rows_.size()));
     for (size_t r = 0; r < rows_.size(); ++r) {
         const auto& row = rows_[r];
@@ -76,6 +114,10 @@
     // Selecting row 0 also makes it current, so OK right after a search answers with the first
     // match.
     if (!rows_.empty()) table_->selectRow(0);
+    // A failed search says nothing about which partners exist, so the line is then blank.
+    auto* countLine = findChild<QLabel*>(countLineName());
+    countLine->setText(found ? countText(request_.flag, static_cast<int>(rows_.size()), more)
+                             : QString());
 }
 
 std::string SupcustDialog::answer() const {
